The inline picture test checks the size of an imported picture with a single goal size, a single scale and a single image size, so the expected zoom is 900 every time. An import that ignored the goal size or the scale in the file and used fixed numbers would still pass. I want the inline picture cases to vary the goal size, the scale and the pixel size of the image, and to check the zoom that each imported picture gets. The existing cases should keep their data and their expectations.

InlinePictureData builds the bytes of an inline picture, and it takes only the map mode and the store entry. The size fields are literals inside the function: 1440 and 720 twips at offsets 28 and 30, and 500 at offsets 32 and 34. Every case that yields a picture therefore describes 72 by 36 points at half size, which is 36 by 18 points. The image is always the default one from Encoded, 40 by 20 pixels.

As a result the test can compare half1 with the constant 900 for every picture, because 36 points over 40 pixels is 0.9, or 900 thousandths. That check is correct but weak. One equation with three inputs that never change cannot show which of them the importer reads. A reader that assumed a scale of 500, or a goal width of 1440 twips, would give 900 here as well. The header comment of SetImageKnotForWord says that the knot is scaled from the image's size to the given size in points, so all three inputs should matter.

The cause lies in the builder and not in the checks, since a case has no means of asking for another size. I give InlinePictureData a third parameter that holds the goal width, the goal height and the scale, with the present numbers as its defaults. Calls that pass only a map mode and an entry then write the same four values at the same four offsets, and the existing cases keep their data.

I prefer a small struct to three more integer parameters. Three adjacent uint16_t arguments are easy to swap without any complaint from the compiler, and a struct with default member values keeps the defaults next to the comment that explains them. Another way would be for a case to overwrite bytes of the finished array at offset 28 or 32, but then the offsets would be repeated outside the one function that lays out the PICF.

The struct has one scale for both directions. The format has two fields, but the knot is checked through a single zoom value, half1. What an import makes of a width and a height scaled differently does not follow from the checks here, so I do not want a case that guesses at it. For the same reason each new case keeps the goal size at two to one, which is also the shape of the test images.

The cases also need an expected zoom of their own. The table has a bool that says whether a picture is expected, and a second column beside it would allow contradictory rows, such as no picture with a zoom of 900. A single zoom column, where 0 means that no picture is expected, carries both facts. The branch for missing pictures then tests for 0, and the check that no knot exists and the check for the bullet stay as they are. The four cases without a picture get 0, and the two with one get 900.

Working through the numbers, a goal of 1440 by 720 twips at 1000 is 72 by 36 points, and over 40 pixels that gives 1800. Under the present code such a file cannot be stated at all, because the function writes 500 whatever the caller wants. With the parameter the same PNG gives 900 at the default scale and 1800 at full scale, so a reader that ignores the scale fails one of the two.

The goal size needs its own pair. At a scale of 1000, a goal of 720 by 360 twips is 36 by 18 points and must give 900, while 1440 by 720 at that scale gives 1800. A goal of 2880 by 1440 at 500 is again 72 by 36 points and gives 1800, where the default goal at 500 gives 900. For the pixels, a PNG of 80 by 40 at full scale is 72 points over 80 pixels, which is 900, against 1800 for the smaller image with the same size fields.

I keep the expected values to 900 and 1800 on purpose. The default picture already gives 900, and 1800 is what 72 points over 40 pixels gives for a picture anchored in the text elsewhere in these tests. Very small or large zooms might meet a limit in the importer, and that is a separate question which would still have to be checked. The divisions are all exact, so rounding plays no part in the expectations.

Nothing outside the builder and this one test has to change. The new cases run through the same loop as the old ones, so they also check that exactly one picture knot exists, that the text around it is intact and that the stored name ends in .png. The larger image is a PNG as well, so that the check of the name holds for it without an exception.

@@ -849,9 +849,19 @@
 
 constexpr int kPictureWidth = 40;  // of the encoded test images
 
-// The Data stream of an inline picture: a PICF of the map mode, the goal size
-// (twips) and scale (thousandths), then a shape container and the store entry.
-QByteArray InlinePictureData(uint16_t mapMode, const QByteArray &entry)
+// The size fields of an inline picture's PICF: the goal size in twips and the scale in
+// thousandths, one for both directions.
+struct InlineSize
+{
+    // 72 by 36 points, which at half size come out as 36 by 18.
+    uint16_t goalWidth = 1440;
+    uint16_t goalHeight = 720;
+    uint16_t scale = 500;
+};
+
+// The Data stream of an inline picture: a PICF of the map mode and the size,
+// then a shape container and the store entry.
+QByteArray InlinePictureData(uint16_t mapMode, const QByteArray &entry, const InlineSize &size = {})
 {
     // This shape names no blip, so the picture has to come from the store entry behind it.
     const QByteArray shape = Shape(1, 0);
@@ -870,11 +880,12 @@
     // The size of the header itself, which is where the shape starts.
     put16(4, 68);
     put16(6, mapMode);
-    put16(28, 1440);  // 72 points
-    put16(30, 720);
-    // Thousandths: 72 by 36 points at 500 come out as 36 by 18.
-    put16(32, 500);   // at half size
-    put16(34, 500);
+    put16(28, size.goalWidth);
+    put16(30, size.goalHeight);
+    // The header has a scale for each direction; both get the same one, so that the picture keeps
+    // the proportions of its goal size.
+    put16(32, size.scale);
+    put16(34, size.scale);
     return picf + shape + entry;
 }
 
@@ -883,23 +894,31 @@
 TEST_F(Word97StructureTest, InlinePicturesReplaceTheirPlaceholder)
 {
     const QByteArray png = BlipEntry(BitmapBlip(0xF01E, 0x6E0, false, Encoded("PNG")));
+    const QByteArray largePng = BlipEntry(BitmapBlip(0xF01E, 0x6E0, false, Encoded("PNG", 80, 40)));
     struct Case
     {
         const char *name;
         QByteArray data;
         uint32_t position;
-        bool picture;
+        int zoom;  // thousandths; 0 for no picture
     };
     // Position is where the placeholder's run says the picture starts in the Data stream. Map mode
     // 8, a WMF, a position of 4000 behind the end of the stream and data cut by 30 bytes must each
     // give no picture, yet not fail the import.
+    // Zoom is the size in points over the size in pixels: 36 by 18 points over 40 by 20 pixels
+    // give 900. The last four cases vary the scale, the goal size and the pixels, so that each of
+    // them must have been read from the file.
     const Case cases[] = {
-        {"shape with a PNG", InlinePictureData(100, png), 0, true},
-        {"at an offset", QByteArray(10, '\0') + InlinePictureData(100, png), 10, true},
-        {"other map mode", InlinePictureData(8, png), 0, false},
-        {"WMF", InlinePictureData(100, BlipEntry(MetafileBlip(0xF01B, 0x216, false, QByteArray(80, '\1')))), 0, false},
-        {"past the Data stream", InlinePictureData(100, png), 4000, false},
-        {"cut short", InlinePictureData(100, png).chopped(30), 0, false},
+        {"shape with a PNG", InlinePictureData(100, png), 0, 900},
+        {"at an offset", QByteArray(10, '\0') + InlinePictureData(100, png), 10, 900},
+        {"other map mode", InlinePictureData(8, png), 0, 0},
+        {"WMF", InlinePictureData(100, BlipEntry(MetafileBlip(0xF01B, 0x216, false, QByteArray(80, '\1')))), 0, 0},
+        {"past the Data stream", InlinePictureData(100, png), 4000, 0},
+        {"cut short", InlinePictureData(100, png).chopped(30), 0, 0},
+        {"at full size", InlinePictureData(100, png, {1440, 720, 1000}), 0, 1800},
+        {"smaller goal at full size", InlinePictureData(100, png, {720, 360, 1000}), 0, 900},
+        {"larger goal at half size", InlinePictureData(100, png, {2880, 1440, 500}), 0, 1800},
+        {"more pixels at full size", InlinePictureData(100, largePng, {1440, 720, 1000}), 0, 900},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -914,7 +933,7 @@
         const Imported imported = Import(plan);
         ASSERT_TRUE(imported.ok);
         const auto pictures = Knots(imported.document.get(), kKnotPicture);
-        if (!test.picture) {
+        if (test.zoom == 0) {
             EXPECT_TRUE(pictures.empty());
             // Without a picture the placeholder becomes a bullet and does not vanish, so the text
             // around it keeps its place.
@@ -923,8 +942,7 @@
         }
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(imported.shown(), u"A | B\n\n");
-        // 36 by 18 points over 40 by 20 pixels.
-        EXPECT_EQ(pictures[0].second.half1, 900);
+        EXPECT_EQ(pictures[0].second.half1, test.zoom);
         const PictureEntry *entry = imported.document->pictureInfos.entryAt(pictures[0].second.value);
         // The stored picture gets a name whose extension follows the type of its data.
         EXPECT_TRUE(ObjectText(entry->name).endsWith(QLatin1String(".png")));
